Two index checks in the full-disk tests can pass without proving anything. The reopened walk accepts an index that repeats one record and misses another, and the pack case never confirms that its index starts out stamped. Both should fail then, so broken indexes are noticed.

After a failed run, the reopened table is walked through index A, and the result is judged by two facts: the number of keys met equals the number of live records, and the keys are in order. Neither fact says which records were met. An entry that appears twice makes up for one that is missing, because a repeated key is still sorted. A deleted record met in place of a live one passes in the same way.

Take live records 1, 2 and 3, and an index that leads to 1, 2 and 2. Today `live` is 3, `keys` has 3 elements in order, and the child prints "walk ok". If I collect record numbers instead, the live list is 1, 2, 3 and the walked list is 1, 2, 2, so the child prints "walk bad". A sound index gives the same records on both sides and still prints "walk ok". Checking for distinct keys instead would be wrong, since two records may share a key, for example when their NAME is blank. Record numbers are unique, and `Dbfrecno` gives the number of the record the walk stands on. The walk meets records in key order, so its numbers have to be sorted before the comparison, while `keys` stays in walk order for the ordering check.

The pack case has a similar gap at its start. It builds A with `Dbfuse`, closes the table and goes on without looking at the file. Index files keep a copy of the table's update stamp, and the later check on A.ntx probably only asks that bytes 279 to 285 are zero. If those bytes were already zero before the run, that check would say nothing about the pack.

I want the test to stop right after the close unless the file has at least 286 bytes and a stamp that is not seven zero bytes. I ask for a nonzero stamp and not for equality with `Dbfstamp`, because nonzero is all the later check needs. Both the file size limit and the full tmpfs go through this point, so one check covers the two.

@@ -91,14 +91,20 @@
     std::filesystem::remove("filler");
     CapturedExit r = capture_exit([] {
       Dbfuse("T", "A", "NAME", 0);
-      int live = 0;
+      std::vector<int> live, met;
       for (int i = 1; i <= Dbfreccount(); i++) {
         Dbfgoto(i);
-        live += !Curarea->deleted;
+        if (!Curarea->deleted) live.push_back(i);
       }
       std::vector<std::string> keys;
-      for (Ntxtop(); !Dbfeof(); Ntxskip(+1)) keys.push_back(Ntxkey());
-      bool ok = static_cast<int>(keys.size()) == live && std::is_sorted(keys.begin(), keys.end());
+      for (Ntxtop(); !Dbfeof(); Ntxskip(+1)) {
+        met.push_back(Dbfrecno());
+        keys.push_back(Ntxkey());
+      }
+      // Every live record once: a count alone would let one met twice hide
+      // one that is missing.
+      std::sort(met.begin(), met.end());
+      bool ok = met == live && std::is_sorted(keys.begin(), keys.end());
       std::printf("walk %s\n", ok ? "ok" : "bad");
       Dbf_close(nullptr);
     });
@@ -213,6 +219,10 @@
     if (!enter(f, "pack")) GTEST_SKIP() << no_mount();
     Dbfuse("T", "A", "NAME", 0);
     Dbf_close(nullptr);
+    // The index must be stamped here, or finding no stamp later shows nothing.
+    std::string built = slurp("A.ntx");
+    ASSERT_GE(built.size(), 286u);
+    ASSERT_NE(built.substr(279, 7), std::string(7, '\0')) << "A.ntx has no stamp before the run";
     std::unique_ptr<testutil::Tmpfs> scratch;
     if (f.kind == kDisk) {
       scratch = std::make_unique<testutil::Tmpfs>("scratch", 4096);
